The worked examples for the per-pixel grade set only the inside master controls. The outside controls stay at identity throughout, and the separate red, green and blue offset, gamma and gain are never set. A mix-up between the two sides or between channels would therefore pass unnoticed here. Please let a worked example give master and per-channel controls for both sides, and add examples for channel controls, the outside side and the feather band between two graded sides. Each example should also hold when the sides trade places. Existing examples and tolerances must stay.

The worked-example table describes a grade with one set of offset, gamma, gain and saturation, and the loop hands that set to InsideMaster. Nothing in the loop touches the outside sliders, and the comment on the weight field says so: the outside stays at identity. The per-channel sliders are not set either, so every row gives red, green and blue the same constants.

That leaves a real gap for a test of the grade. The band row, for example, has inside gain 2 and weight 0.25, and it expects 0.4 to become 0.5. The outside contributes only its neutral gain of 1 there. If the outside offset were read from the wrong slider, or if the green gamma landed on blue, the sliders involved would still hold neutral values and no row would notice.

I want a row to be able to state both sides in full. The smallest way is to give GradeCase three trailing members: the inside channel controls, the outside master controls and the outside channel controls. Each defaults to identity, meaning offset 0 and gamma, gain and saturation 1. The present rows are positional aggregates that stop at the expected pixel, so they stay valid and keep their meaning without being rewritten.

The alternative is to regroup the flat inside fields into the same struct as the outside ones. That would be more symmetrical, but every existing row would have to be rebraced, and a slip in one of them could change what a check expects. Keeping the flat inside fields and building a MasterControls from them at the point of use costs one line and leaves the present rows as they are.

A separate test with its own table for the outside side is another option. It would duplicate the parameter set-up and the comparison rules, and the two tables could drift apart. Since both sides should obey the same arithmetic, one table with one way of applying and comparing is easier to trust.

Setting a side becomes a small helper that takes the side, its master controls and its channel controls. The slider positions go into two tables, one per side, with a row per channel and the columns offset, gamma and gain. I write the ParamIndex names out instead of computing positions from the first one, because the test should state which slider belongs to which channel. The helper writes every slider of the side explicitly, so a row does not lean on the declared defaults for them.

Once a side is just an argument, a stronger check comes almost for free. If the inside and outside controls trade places and the weight becomes one minus itself, the pixel must come out the same. A weight of 1 then becomes 0 and selects the outside, which now holds the controls the row gave the inside. This puts every present row through the outside controls as well, including the rows for negative bases, a zero gamma and Mix.

The swapped check reuses the row's expected pixel and its tolerance; it does not compare the two results bit for bit. The blend is a sum of two products whose order changes with the swap, and a compiler may contract such a sum differently. The weight 0.25 and its complement 0.75 are both exact in float, so the swap itself adds no rounding to the weight. The expected values therefore remain a fair measure for both directions.

For channel controls I first use a row in which each channel has a different kind of control. The source is 0.25 everywhere, red gets offset 0.1, green gets gamma 2 and blue gets gain 3. The results are 0.35, 0.5 and 0.75, so any exchange between channels or between kinds of control shows up. At present such a row cannot be written, and with the master controls at identity all three channels would simply stay at 0.25.

The second pair of rows checks how master and channel controls combine, which the reference renderer defines as offsets added, gains multiplied and reciprocal gammas multiplied. With master offset 0.1, gamma 2 and gain 2, I give red offset 0.04, green gamma 0.5 and blue gain 0.78. From a source of 0.25, CDL gives the square root of 0.64, then 0.6, then the square root of 0.49, that is 0.8, 0.6 and 0.7. Legacy gives 1.14, 0.6 and 0.88 from the same controls, so the pair also separates the two models.

Saturation needs its own two rows, because it is a property of a side and not of a channel. With weight 0 an inside saturation of 3 must have no influence, and an outside saturation of 0.5 turns 0.8, 0.4, 0.2 into 0.8, 0.6, 0.5. With weight 0.25, an inside value of 2 and an outside value of 0 blend to the same 0.5 and must give the same colour.

In the band, the most telling case is gamma, because the blend works on reciprocals. Inside gamma 0.2 has reciprocal 5 and outside gamma 1 has reciprocal 1, so weight 0.25 gives 2 and a channel of 0.5 becomes 0.25. Blending the gammas themselves would give 0.8, and 0.5 would land near 0.42, far outside the tolerance. Another row blends offsets 0.4 and 0.2 to 0.25 and gains 3 and 1 to 1.5, so that 0.1 becomes 0.4.

One more band row covers identity per channel. Red has gain 2 only on the inside and green has gain 3 only on the outside, while blue is neutral on both sides. At weight 0.25 the gains are 1.25, 2.5 and 1, so 0.4, 0.2 and 0.3 become 0.5, 0.5 and 0.3. A channel skipped because only one of its sides is neutral would fail here.

The comparison rules have to stay as strict as they are: alpha exact, an expected NaN matching any NaN, an expected infinity matching exactly, and 1e-6 otherwise. I move them unchanged into a function that both directions call, and add a trace naming the direction next to the row's name. The comment on the weight must change, because the outside now stays at identity only when a row leaves it there. The file's opening comment should mention both sides and the channel controls too.

@@ -1,5 +1,6 @@
 // The colour grade: both colour models, the input clamp, saturation in HSV,
-// Mix and the output clamps, on the worked examples users rely on.
+// Mix and the output clamps, on the worked examples users rely on, with the
+// master and the per-channel controls of both sides of the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,97 @@
 // NaN.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// One side's master controls, at identity unless a case says otherwise.
+struct MasterControls {
+    double offset = 0, gamma = 1, gain = 1, saturation = 1;
+};
+
+// One side's per-channel controls, each in the order red, green, blue; at identity unless a case
+// says otherwise.
+struct ChannelControls {
+    double offset[3] = {0, 0, 0};
+    double gamma[3] = {1, 1, 1};
+    double gain[3] = {1, 1, 1};
+};
+
+// The offset, gamma, gain and saturation here are the inside master controls.
 struct GradeCase {
     const char *name;
     A_long color_model;
     double offset, gamma, gain, saturation, mix;
     bool clamp_black, clamp_white, clamp_in_black;
-    float weight;  // 1 inside, 0 outside (the outside stays at identity)
+    float weight;  // 1 inside, 0 outside, between them the feather band
     FloatPixel source;
     FloatPixel expect;
-};
+    // Left out by the cases that grade only with the inside master controls.
+    ChannelControls inside_channels = {};
+    MasterControls outside = {};
+    ChannelControls outside_channels = {};
+};
+
+// The per-channel sliders of each side: a row per channel, holding its offset, gamma and gain.
+constexpr int INSIDE_CHANNEL_SLIDERS[3][3] = {
+    {PARAM_IN_RED_OFFSET, PARAM_IN_RED_GAMMA, PARAM_IN_RED_GAIN},
+    {PARAM_IN_GREEN_OFFSET, PARAM_IN_GREEN_GAMMA, PARAM_IN_GREEN_GAIN},
+    {PARAM_IN_BLUE_OFFSET, PARAM_IN_BLUE_GAMMA, PARAM_IN_BLUE_GAIN},
+};
+constexpr int OUTSIDE_CHANNEL_SLIDERS[3][3] = {
+    {PARAM_OUT_RED_OFFSET, PARAM_OUT_RED_GAMMA, PARAM_OUT_RED_GAIN},
+    {PARAM_OUT_GREEN_OFFSET, PARAM_OUT_GREEN_GAMMA, PARAM_OUT_GREEN_GAIN},
+    {PARAM_OUT_BLUE_OFFSET, PARAM_OUT_BLUE_GAMMA, PARAM_OUT_BLUE_GAIN},
+};
+
+// Sets every grade control of one side.
+void SetSide(ParamSet &params, bool inside, const MasterControls &master, const ChannelControls &channels) {
+    if (inside) {
+        params.InsideMaster(master.offset, master.gamma, master.gain, master.saturation);
+    } else {
+        params.OutsideMaster(master.offset, master.gamma, master.gain, master.saturation);
+    }
+    const auto &sliders = inside ? INSIDE_CHANNEL_SLIDERS : OUTSIDE_CHANNEL_SLIDERS;
+    for (int k = 0; k < 3; ++k) {
+        params.Slider(sliders[k][0], channels.offset[k])
+            .Slider(sliders[k][1], channels.gamma[k])
+            .Slider(sliders[k][2], channels.gain[k]);
+    }
+}
+
+// The case's source pixel graded. With the sides swapped, the inside controls go to the outside
+// and the reverse, and the weight is turned round to match, so the result must be the same.
+FloatPixel GradeOf(const GradeCase &c, bool sides_swapped) {
+    InData in;
+    ParamSet params;
+    params.Popup(PARAM_COLOR_MODEL, c.color_model)
+        .Slider(PARAM_MIX, c.mix)
+        .Checkbox(PARAM_CLAMP_OUT_BLACK, c.clamp_black)
+        .Checkbox(PARAM_CLAMP_OUT_WHITE, c.clamp_white)
+        .Checkbox(PARAM_CLAMP_IN_BLACK, c.clamp_in_black);
+    const MasterControls inside{c.offset, c.gamma, c.gain, c.saturation};
+    SetSide(params, !sides_swapped, inside, c.inside_channels);
+    SetSide(params, sides_swapped, c.outside, c.outside_channels);
+    WindowRenderParams record;
+    BuildWindowRenderParams(in.in_data, params.const_array(), record);
+    // The weight is passed in directly here, so the grade is tested apart from any window
+    // geometry.
+    return GradePixelAtWeight(record, sides_swapped ? 1 - c.weight : c.weight, c.source);
+}
+
+// Expected NaN accepts any NaN and expected infinity needs an exact match; every other colour
+// channel gets a 1e-6 tolerance for float rounding. Alpha must be exact.
+void ExpectPixel(const FloatPixel &got, const FloatPixel &want) {
+    EXPECT_EQ(got.alpha, want.alpha);
+    const float got_channels[] = {got.red, got.green, got.blue};
+    const float want_channels[] = {want.red, want.green, want.blue};
+    for (int k = 0; k < 3; ++k) {
+        if (std::isnan(want_channels[k])) {
+            EXPECT_TRUE(std::isnan(got_channels[k])) << k;
+        } else if (std::isinf(want_channels[k])) {
+            EXPECT_EQ(got_channels[k], want_channels[k]) << k;
+        } else {
+            EXPECT_NEAR(got_channels[k], want_channels[k], 1e-6f) << k;
+        }
+    }
+}
 
 // Worked values follow. Legacy applies the power before gain and offset: 0.25 to the power 1/2,
 // plus 0.1, gives 0.6. CDL applies it after: 0.25 + 0.1 = 0.35, then its square root, which is
@@ -48,6 +131,14 @@
          false, 1, {1, 0.25f, 0.25f, 0.25f}, {1, -0.25f, -0.25f, -0.25f}},
         {"legacy: negative value passes the power, then gain and offset", COLOR_MODEL_LEGACY, 0.1, 2, 2, 1, 1, false, false, false,
          1, {1, -0.25f, 0.25f, -1}, {1, -0.4f, 1.1f, -1.9f}},
+        {"each channel takes its own controls", COLOR_MODEL_LEGACY, 0, 1, 1, 1, 1, false, false, true, 1,
+         {1, 0.25f, 0.25f, 0.25f}, {1, 0.35f, 0.5f, 0.75f}, {{0.1, 0, 0}, {1, 2, 1}, {1, 1, 3}}},
+        // Offsets add, gains and reciprocal gammas multiply: red has offset 0.14, green
+        // reciprocal gamma 1 and blue gain 1.56. The CDL bases are 0.64, 0.6 and 0.49.
+        {"cdl: master and channel controls combine", COLOR_MODEL_CDL, 0.1, 2, 2, 1, 1, false, false, true, 1,
+         {1, 0.25f, 0.25f, 0.25f}, {1, 0.8f, 0.6f, 0.7f}, {{0.04, 0, 0}, {1, 0.5, 1}, {1, 1, 0.78}}},
+        {"legacy: master and channel controls combine", COLOR_MODEL_LEGACY, 0.1, 2, 2, 1, 1, false, false, true, 1,
+         {1, 0.25f, 0.25f, 0.25f}, {1, 1.14f, 0.6f, 0.88f}, {{0.04, 0, 0}, {1, 0.5, 1}, {1, 1, 0.78}}},
         {"saturation 0 greys at the HSV value", 2, 0, 1, 1, 0, 1, false, false, true, 1,
          {1, 1, 0, 0}, {1, 1, 1, 1}},
         {"saturation 2 pushes a channel below 0", 2, 0, 1, 1, 2, 1, false, false, true, 1,
@@ -58,6 +149,10 @@
          {1, 0.8f, 0.4f, 0.2f}, {1, 0.8f, 0.6f, 0.5f}},
         {"grey is unchanged by saturation", 2, 0, 1, 1, 3, 1, false, false, true, 1,
          {1, 0.3f, 0.3f, 0.3f}, {1, 0.3f, 0.3f, 0.3f}},
+        {"weight 0 takes the outside saturation", 2, 0, 1, 1, 3, 1, false, false, true, 0,
+         {1, 0.8f, 0.4f, 0.2f}, {1, 0.8f, 0.6f, 0.5f}, {}, {0, 1, 1, 0.5}},
+        {"band blends saturations 2 and 0 to 0.5", 2, 0, 1, 1, 2, 1, false, false, true, 0.25f,
+         {1, 0.8f, 0.4f, 0.2f}, {1, 0.8f, 0.6f, 0.5f}, {}, {0, 1, 1, 0}},
         {"mix 0 returns the source unclamped", 2, 0.5, 2, 3, 0, 0, true, true, true, 1,
          {0.25f, -1, 2, 0.5f}, {0.25f, -1, 2, 0.5f}},
         {"mix 0.5 halfway, clamped after", 1, 0, 1, 4, 1, 0.5, false, true, true, 1,
@@ -68,6 +163,20 @@
          {1, 0.1f, 0.2f, 0.4f}, {1, 0.1f, 0.2f, 0.4f}},
         {"band blends the constants, not the colours", 1, 0, 1, 2, 1, 1, false, false, true, 0.25f,
          {1, 0.4f, 0.4f, 0.4f}, {1, 0.5f, 0.5f, 0.5f}},
+        {"weight 0 takes the outside controls alone", 1, 0.5, 3, 3, 1, 1, false, false, true, 0,
+         {1, 0.25f, 0.04f, 0.01f}, {1, 1.1f, 0.5f, 0.3f}, {}, {0.1, 2, 2}},
+        {"weight 1 takes the inside controls alone", 1, 0, 1, 2, 1, 1, false, false, true, 1,
+         {1, 0.1f, 0.2f, 0.4f}, {1, 0.2f, 0.4f, 0.8f}, {}, {0.5, 2, 3}},
+        // Offsets 0.4 and 0.2 blend to 0.25, gains 3 and 1 to 1.5.
+        {"band blends the offsets and gains of both sides", 1, 0.4, 1, 3, 1, 1, false, false, true, 0.25f,
+         {1, 0.1f, 0.2f, 0.4f}, {1, 0.4f, 0.55f, 0.85f}, {}, {0.2, 1, 1}},
+        // Reciprocals 5 and 1 blend to 2, a square; the gammas themselves would blend to 0.8.
+        {"band blends the reciprocal gammas", 1, 0, 0.2, 1, 1, 1, false, false, true, 0.25f,
+         {1, 0.5f, 0.4f, 0.2f}, {1, 0.25f, 0.16f, 0.04f}},
+        // Red gains 2 and 1 blend to 1.25, green gains 1 and 3 to 2.5; blue is left alone.
+        {"band blends a channel graded on one side only", 1, 0, 1, 1, 1, 1, false, false, true, 0.25f,
+         {1, 0.4f, 0.2f, 0.3f}, {1, 0.5f, 0.5f, 0.3f},
+         {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}}, {}, {{0, 0, 0}, {1, 1, 1}, {1, 3, 1}}},
         {"gamma 0: below 1 to 0, above 1 to infinity", 1, 0, 0, 1, 1, 1, false, false, true, 1,
          {1, 0.5f, 1, 2}, {1, 0, 1, std::numeric_limits<float>::infinity()}},
         {"a hue rounded up to a full turn stays red", 2, 0, 1, 1, 0.5, 1, false, false, true, 1,
@@ -81,32 +190,9 @@
         // while 0.6 becomes 2.4, lands at 1.5 and is clamped to 1. At weight 0.25 the gain blends
         // to 1.25, so 0.4 becomes 0.5.
         SCOPED_TRACE(c.name);
-        InData in;
-        ParamSet params;
-        params.Popup(PARAM_COLOR_MODEL, c.color_model)
-            .InsideMaster(c.offset, c.gamma, c.gain, c.saturation)
-            .Slider(PARAM_MIX, c.mix)
-            .Checkbox(PARAM_CLAMP_OUT_BLACK, c.clamp_black)
-            .Checkbox(PARAM_CLAMP_OUT_WHITE, c.clamp_white)
-            .Checkbox(PARAM_CLAMP_IN_BLACK, c.clamp_in_black);
-        WindowRenderParams record;
-        BuildWindowRenderParams(in.in_data, params.const_array(), record);
-        // The weight is passed in directly here, so the grade is tested apart from any window
-        // geometry.
-        const FloatPixel got = GradePixelAtWeight(record, c.weight, c.source);
-        EXPECT_EQ(got.alpha, c.expect.alpha);
-        const float got_channels[] = {got.red, got.green, got.blue};
-        const float want_channels[] = {c.expect.red, c.expect.green, c.expect.blue};
-        // Expected NaN accepts any NaN and expected infinity needs an exact match; every other
-        // channel gets a 1e-6 tolerance for float rounding.
-        for (int k = 0; k < 3; ++k) {
-            if (std::isnan(want_channels[k])) {
-                EXPECT_TRUE(std::isnan(got_channels[k])) << k;
-            } else if (std::isinf(want_channels[k])) {
-                EXPECT_EQ(got_channels[k], want_channels[k]) << k;
-            } else {
-                EXPECT_NEAR(got_channels[k], want_channels[k], 1e-6f) << k;
-            }
+        for (const bool sides_swapped : {false, true}) {
+            SCOPED_TRACE(sides_swapped ? "sides swapped" : "sides as given");
+            ExpectPixel(GradeOf(c, sides_swapped), c.expect);
         }
     }
 }
